When result files were changed outside the program, the notice says so for the whole drive but not which files no longer match what was saved. Name the changed files in that notice, so the user knows which ones to inspect or restore.

When the set is of kind `TSetKind::Outside`, the notice names the drive and says that its result files were changed outside the program and are used as they are now. It reads the same whether one file was edited or all three were replaced. The information needed to be more exact is already in memory: `sums` holds line count, byte count and checksum for each file, and `manifest` holds the recorded values. The detail is simply not passed on to the user.

I put the comparison in a small helper, `ChangedFiles`, next to the other local definitions. A file counts as changed when its sum equals neither `manifest.Current.Files[i]` nor, if `HasPrevious` is set, `manifest.Previous.Files[i]`. Accepting the previous set matters, because a file left over from the save before is not an outside change. `KindOf` probably applies the same test when it arrives at `Outside`, so at least one path should always be named; that is worth checking. Having `KindOf` report the files itself would change a function that the save also calls, so I leave its signature alone.

Suppose the data folder is `/data/`, and only `/data/CDirs` was edited after the last save of drive C. Today the notice is "The result files of drive C: were changed outside the program since they were last saved; they are used as they are now." With the helper, the same text is followed by " Changed: /data/CDirs." If `/data/CPercents` was edited too, the ending is " Changed: /data/CPercents, /data/CDirs.", in the order of `files.Main()`.

The existing wording stays intact at the front, so a check that looks for a phrase of it still holds, whereas one that compares the whole notice would need the new ending. A test should edit one file and expect only its path, then edit two and expect both in order. A third case should combine an edited file with one that matches the previous set, and expect only the edited file to be named.

@@ -103,6 +103,23 @@
 // Far more than any manifest holds.
 constexpr std::uint64_t kManifestLimit = 64 << 10;
 
+// The paths of the result files that are neither those of the set the
+// manifest records nor those of the one before it, for the notice that they
+// were changed outside the program.
+std::string ChangedFiles(const TStoredSetFiles& files, const TResultSetManifest& manifest,
+                         const TResultFileSums& sums) {
+    const std::array<std::string, 3> paths = files.Main();
+    std::string changed;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const bool recorded =
+            sums[i] == manifest.Current.Files[i] ||
+            (manifest.HasPrevious && sums[i] == manifest.Previous.Files[i]);
+        if (!recorded)
+            changed += (changed.empty() ? "" : ", ") + paths[i];
+    }
+    return changed;
+}
+
 }  // namespace
 
 TFileLimits LimitsOf(const TResultSetSums& set) {
@@ -201,7 +218,8 @@
     } else if (kind == TSetKind::Outside) {
         read.Notice = "The result files of " + drive +
                       " were changed outside the program since they were last saved; they are "
-                      "used as they are now.";
+                      "used as they are now. Changed: " + ChangedFiles(files, manifest, sums) +
+                      ".";
     }
     const std::string fault =
         ResultListsFault(set.Percents, set.Dirs, set.Sizes, faults,
